The description shown for the bankruptcy application fee names its ceiling, 30万元, as hand-typed words, while the fee itself is calculated elsewhere with its own limit. If that limit is ever changed, the page goes on stating the old figure beside a fee that no longer matches it, and only a comment warns of this. We want the catalogue to be able to state a computed fee's ceiling from what the fee calculation really applies, as fixed fees already take their text from their number. The wording displayed today must stay exactly as it is.

The catalogue treats its figures in two ways. In `Fixed` the displayed text is made from the fee with `IntegerText`, and the comment there says that this is done so that text and number cannot disagree. `Range` does the same with its two ends. `Computed` has no such protection: it converts the string passed as `how` and stores it as it stands. For the bankruptcy entry that string is "按财产案件受理费标准减半，最高30万元", so the ceiling exists once as typed words and once more as the limit inside `BankruptcyFee`.

The comment in `Computed` admits the weakness, because it says that the ceiling named for bankruptcy cases must be changed together with the one that `BankruptcyFee` applies. Nothing enforces this. If the limit in `BankruptcyFee` became 500000 and nobody remembered the comment, an amount large enough would give a fee of 500000 next to a text that still says 最高30万元. A wrong ceiling in a fee reference is worse than none, since a reader has no reason to doubt it.

The simplest remedy would be to pass 300000 as a number and build the words from it. That removes the typed words but not the duplication, because the number would still have to agree with the one in `BankruptcyFee`. The function does not export its limit as a constant, and I do not want to ask its header for one. It does promise, however, that once the halved fee is above 300000 the result is exactly 300000, and that this happens just above an amount of 111640000 yuan. So the function can be asked for its own ceiling by calling it with an amount far beyond that point.

I choose 1e12 yuan as that amount. It is almost nine thousand times the amount at which the present ceiling takes over, so the limit could rise a great deal before the choice needs another look. `BankruptcyFee` is documented as a pure function of an amount greater than 0, so one extra call while the catalogue is being built has no side effect. Its result converts to an integer without loss, because the ceiling is returned as exactly 300000.

I put this into a separate builder, `ComputedWithCeiling`, and leave `Computed` to store its description unchanged. The alternative is to let `Computed` discover a ceiling by comparing the fees of two huge amounts. That would make the text of a fee without a ceiling depend on how its arithmetic behaves at amounts nobody uses, which is a poor trade for saving one builder. With a separate builder, the entry itself says that a ceiling applies. The new builder calls `Computed` first and then appends to `figureText`, so the two zeros, the function pointer and the amount name are still filled in one place, and `lowest` and `highest` remain 0 as the header requires for computed kinds.

The wording needs some care, because the present text says 30万元 and not 300000元. `CeilingText` therefore divides by ten thousand when the ceiling is a whole multiple of it and writes 万元 after the quotient. For any other ceiling it writes the full number of yuan, so 255000 gives "255000元" rather than a truncated "25万元". That second form needs the same number-with-unit text that `Fixed` and `Range` each assemble for themselves. I give it one small helper, `YuanText`, and let both of them use it, so that the plain unit is attached in one place.

For the bankruptcy entry, the present lines give `figureText` "按财产案件受理费标准减半，最高30万元" straight from the literal. Under the new lines the entry passes "按财产案件受理费标准减半", the call with 1e12 returns 300000, and the appended part is "，最高" followed by "30万元", so the bytes are the same. With a limit of 500000 in `BankruptcyFee`, the present lines would still say 30万元, while the new ones would say 50万元. The other texts do not move either: a fixed fee of 100 is still "100元", and a range of 1000 to 5000 is still "1000元至5000元".

The integers in the helpers are `std::int64_t`, which is also what `IntegerText` takes. The width matters if somebody uses the new builder for a fee that has no ceiling: half a percent of 1e12 is five thousand million, which does not fit 32 bits, and converting an out-of-range double is undefined behaviour. With 64 bits the result would be a visibly absurd figure in the text instead. The builder is still meant only for fees that have a ceiling in whole yuan, and its comment says so.

Two comments become false and have to follow. The opening description counts three builders, and the remark in `Computed` asks for the manual agreement that is no longer needed. The latter should now say that a ceiling does not belong in `how`. Concatenating converted pieces is safe, because `Text` joins bytes and each piece is complete code page 936 text.

A test should pin the complete bankruptcy text, so that the punctuation and the 万元 form are fixed. It should also check that the entry's `fee` at a very large amount gives the 300000 which that text names, and that `lowest` and `highest` are still 0. One fixed and one range text are worth comparing in full as well, since they now go through `YuanText`. The fallback to plain yuan is not reached by the present ceiling, so it has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Holds a fixed catalogue of further court fees, grouped by article, as data for display and, for
- * some kinds, calculation. Three small builders fill the same structure in different ways,
+ * some kinds, calculation. Four small builders fill the same structure in different ways, the
+ * one for fees with a ceiling taking the ceiling it names from the calculation itself,
  * BuildGroups lists the entries through them, and OtherFeeGroups builds the catalogue on first use
  * and hands out that one object.
  */
 #include "fees/OtherFeeKinds.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "fees/OtherFeeSchedules.h"
@@ -19,6 +21,21 @@
 // The figures are the Measures' own; the texts are written in UTF-8 here and
 // converted once.
 
+// A whole number of yuan with its unit, such as "50元".
+Text YuanText(std::int64_t yuan) {
+  return IntegerText(yuan) + Cp936FromUtf8("元");
+}
+
+// A ceiling in short: 300000 gives "30万元". One that is not a whole number of ten thousands is
+// written out in yuan, so that no digit is lost: 255000 gives "255000元".
+Text CeilingText(std::int64_t yuan) {
+  constexpr std::int64_t tenThousand = 10000;
+  if (yuan % tenThousand != 0) {
+    return YuanText(yuan);
+  }
+  return IntegerText(yuan / tenThousand) + Cp936FromUtf8("万元");
+}
+
 OtherFeeKind Fixed(std::string_view citation, std::string_view rule, std::int32_t fee) {
   // The text is made from the number, so the two cannot disagree. The function pointer is null, so
   // a caller must look at the kind of figure before calling it.
@@ -27,21 +44,20 @@
           FeeFigure::Fixed,
           fee,
           fee,
-          IntegerText(fee) + Cp936FromUtf8("元"),
+          YuanText(fee),
           nullptr,
           Text()};
 }
 
 OtherFeeKind Range(std::string_view citation, std::string_view rule, std::int32_t lowest,
                    std::int32_t highest) {
-  const Text yuan = Cp936FromUtf8("元");
   // Both ends carry the unit: 50 and 500 give "50元至500元".
   return {Cp936FromUtf8(citation),
           Cp936FromUtf8(rule),
           FeeFigure::Range,
           lowest,
           highest,
-          IntegerText(lowest) + yuan + Cp936FromUtf8("至") + IntegerText(highest) + yuan,
+          YuanText(lowest) + Cp936FromUtf8("至") + YuanText(highest),
           nullptr,
           Text()};
 }
@@ -49,10 +65,23 @@
 OtherFeeKind Computed(std::string_view citation, std::string_view rule, std::string_view how,
                       double (*fee)(double), std::string_view amountName) {
   // The two zeros only fill the places of the whole-yuan figures and are not a fee. The text in
-  // how is written by hand, so the ceiling named for bankruptcy cases must be changed together
-  // with the one BankruptcyFee applies.
+  // how is written by hand, so it should not name a ceiling: ComputedWithCeiling adds that from
+  // the fee.
   return {Cp936FromUtf8(citation),  Cp936FromUtf8(rule), FeeFigure::Computed, 0, 0, Cp936FromUtf8(how), fee,
           Cp936FromUtf8(amountName)};
+}
+
+// Only for a fee that has a ceiling, in whole yuan. how leaves the ceiling out.
+OtherFeeKind ComputedWithCeiling(std::string_view citation, std::string_view rule,
+                                 std::string_view how, double (*fee)(double),
+                                 std::string_view amountName) {
+  // The fee of an amount far past the point where the ceiling takes over is the ceiling itself,
+  // so the text and the calculation cannot disagree.
+  constexpr double amountPastCeiling = 1e12;
+  const auto ceiling = static_cast<std::int64_t>(fee(amountPastCeiling));
+  OtherFeeKind kind = Computed(citation, rule, how, fee, amountName);
+  kind.figureText += Cp936FromUtf8("，最高") + CeilingText(ceiling);
+  return kind;
 }
 
 std::vector<OtherFeeGroup> BuildGroups() {
@@ -73,8 +102,8 @@
            Range("第十四条（一）1", "申请执行，没有执行金额或者价额的", 50, 500),
            Fixed("第十四条（四）", "申请公示催告", 100),
            Fixed("第十四条（五）", "申请撤销仲裁裁决或者认定仲裁协议效力", 400),
-           Computed("第十四条（六）", "破产案件，依据破产财产总额计算",
-                    "按财产案件受理费标准减半，最高30万元", BankruptcyFee, "破产财产总额"),
+           ComputedWithCeiling("第十四条（六）", "破产案件，依据破产财产总额计算",
+                               "按财产案件受理费标准减半", BankruptcyFee, "破产财产总额"),
            Range("第十四条（七）1", "申请设立海事赔偿责任限制基金", 1000, 10000),
            Range("第十四条（七）2", "申请海事强制令", 1000, 5000),
            Range("第十四条（七）3", "申请船舶优先权催告", 1000, 5000),
